The forest park tests can pass when starting a week fails to save, or when a start made too early clears the step count. The week start checks should catch both, and also confirm that the reset count reaches storage, so real regressions do not slip through.

The week test runs several cases against the same storage and compares the stored forest_park_time_end with end. That value depends only on the fixed clock and c.days_after_midnight, so cases with the same number of days expect the same text. Once one of them has saved, the record it leaves behind satisfies the check for the next one, even if that start writes nothing. The stored count_id is not compared at all, so a start that resets the count only in memory also passes.

For example, with the test clock at 1710239400 and seven days after midnight, end is 1710892800. When two such cases follow each other, storage already holds 1710892800 before the second start, and the present check accepts it. If the model is saved right after forest_park_time_end is set to 0 and count_id to 4, storage holds 0 and 4 instead. A start that does not save then leaves 0 where 1710892800 is expected, and the check fails.

The too-early start has the same weakness. The test expects that the call changes nothing, but it looks only at the end time and the saved text. The model is fresh there, so count_id is probably already 0, and a wrong reset to 0 would leave no trace even if it were checked. Setting count_id to 4 first and expecting 4 afterwards makes such a reset visible. This count must not be saved there, because the test also expects saved() to be empty.

I prefer writing the stale record through of_save_forest_park over blanking the storage. The record then has the model's own format, and it holds a wrong value for both keys. I assert those two stored values before the start, so a broken setup cannot make the later checks meaningless. Adding the weekday to the messages for the count and the stored values shows which case fails. The model itself needs no change.

@@ -76,14 +76,20 @@
         // shows that starting resets it.
         park().forest_park_time_end = 0;
         park().count_id = 4;
+        // The cases that fall back to 7 days share one end, so the record left by one of them would
+        // hide that the next start saves nothing. This record holds neither value expected below.
+        park().of_save_forest_park();
+        ASSERT_EQ(PF::key(saved(), "count_id"), "4");
+        ASSERT_EQ(PF::key(saved(), "forest_park_time_end"), "0");
         if (c.host_answers) host().answerLong("of_get_weekday", c.weekday);
         else host().removeMethod("of_get_weekday", plat::host::sig::kLong);
         ASSERT_TRUE(park().of_need_start_forest_park());
         park().of_start_forest_park();
         const int64_t end = plat::Clock::now() + 48600 + c.days_after_midnight * 86400;
         EXPECT_EQ(park().forest_park_time_end, end) << c.weekday;
-        EXPECT_EQ(park().count_id, 0);
-        EXPECT_EQ(PF::key(saved(), "forest_park_time_end"), std::to_string(end));
+        EXPECT_EQ(park().count_id, 0) << c.weekday;
+        EXPECT_EQ(PF::key(saved(), "count_id"), "0") << c.weekday;
+        EXPECT_EQ(PF::key(saved(), "forest_park_time_end"), std::to_string(end)) << c.weekday;
         EXPECT_FALSE(park().of_need_start_forest_park());
     }
 }
@@ -92,7 +98,10 @@
     pass_levels(18);
     EXPECT_FALSE(park().of_need_start_forest_park());
     // The start checks the conditions itself, so calling it too early changes and saves nothing.
+    // With a count of 0 a wrong reset would go unseen, so the count is 4 before the call.
+    park().count_id = 4;
     park().of_start_forest_park();
+    EXPECT_EQ(park().count_id, 4);
     EXPECT_EQ(park().forest_park_time_end, 0);
     EXPECT_TRUE(saved().empty());
 
